On the real clock, a MemorySerialPort read does not react to anything that happens while it waits. If another thread feeds bytes a few milliseconds into a five-second read, the read still sleeps for the full five seconds, returns 0, and leaves the bytes for the next call. A read error set meanwhile is treated the same way. A real port returns as soon as data or a failure arrives, so threaded tests run slowly and take the wrong path. A waiting read should deliver or fail when the port is fed or failed, counting a fed delay from that moment. Calls() should still show a read in progress, and fake-clock waits must still finish at once.

Read makes its whole decision once, under the lock, before any time passes. It looks at the front of pieces_, works out a sleep, copies the bytes if the front piece falls due within the time-out, records the call, unlocks and sleeps. When it wakes, it returns the result it chose at the start. The comment at the end of the function says so openly: a piece fed during the sleep waits for the next read.

That contradicts the interface the port implements. SerialPort::Read promises to wait up to the time-out for the first byte and to return 0 only when nothing came in time. A test that runs its reader in one thread and feeds from another therefore sees a time-out that a real line would not produce. The same goes for FailReadsAfterFeed: a port that fails in mid-read is noticed only by the read after it.

Take a real clock, an empty queue and a read with a 5 s time-out, and let another thread feed three bytes with no delay 40 ms in. Today the read sleeps the full 5 s and returns 0, and the next read delivers the three bytes. With the change, the feed wakes the read, which returns 3 after about 40 ms. If the same piece is fed with a 300 ms delay, today the first read still returns 0 at 5 s and the following one spends another 300 ms. Afterwards the first read delivers at about 340 ms.

The natural tool is a condition variable that Feed and FailReadsAfterFeed notify, waited on through Clock::WaitUntil. The obvious home for it would be a member of the port, but the class is declared in the header, and I want to keep this inside the implementation. One condition variable in an unnamed namespace, shared by every port in the process, does the job. It is a std::condition_variable_any, which allows waiters holding different mutexes, so sharing it across ports is legitimate. The cost is an occasional wake-up meant for another port, and the read then just checks its own queue and waits for the rest.

The fake clock needs care. Its WaitUntil ends only when somebody calls Advance or the condition is notified, so a single-threaded test that relies on a read moving time forward would hang there. SleepFor on that clock advances at once, and this is what the memory port is built around. I therefore keep SleepFor for a fake clock and use the condition only on a real one. PollSlice tells them apart without a cast: the base class returns nanoseconds::max(), and FakeClock overrides it with 100 ms.

An alternative is to sleep in short slices and look at the queue between them. That needs no condition variable, but it adds latency on the real clock and turns one advance of a fake clock into many small ones, which other threads waiting on that clock would notice. Waking on the event is both more exact and less intrusive, so slicing is out.

Because a read can now wake early, the time accounting becomes a loop. It keeps the unspent time-out in left, and each round waits for the smaller of left and the front piece's delay, or for left alone when the queue is empty. Then it subtracts what passed from both. A piece that arrives while the queue is empty must not be charged for time before it was fed, so the loop notes before each wait whether a piece was queued and reduces the delay only in that case. For example, a piece fed with a 10 s delay one second into a 5 s read has about 6 s left when that read times out, where today it would still have all 10 s.

The existing arithmetic for pieces queued beforehand has to stay exact. A piece 120 ms away that is read with 50 ms time-outs must still leave 70 ms, then 20 ms, and arrive on the third read after 20 ms. Measured time on a real clock overshoots a little, so when a wait runs to its deadline I count the planned wait, not the measured one. When it is woken early, I count the elapsed time, capped at the plan. A delay that has reached zero stays at zero, so a piece larger than the buffer still comes out over several reads without a second wait.

Very long time-outs are a trap of this approach. SleepFor takes a duration, but WaitUntil needs a deadline, and adding nanoseconds::max() to the present steady time would overflow. Limiting each real wait to an hour avoids that, because the loop simply goes round again while left is positive. A negative time-out also becomes harmless: today it never delivers a piece that is due and even lengthens its delay, while the loop treats it as a poll.

The error check moves inside the loop, so it is repeated after every wake-up. Its order of precedence does not change: queued pieces go first, even ones not yet due, and the error is returned only when the queue is empty. A read waiting on a delayed piece when FailReadsAfterFeed is called therefore still delivers that piece, and the next read fails. A read waiting on an empty queue fails as soon as it is woken.

Recording needs a small adjustment. The call is pushed to calls_ before the sleep today, so another thread can tell from Calls() that a read has begun, and I keep that. The outcome is no longer known at that point, so I remember the entry's index and fill in done or error when the read ends. An index stays valid if other calls are appended and the vector reallocates, which a reference would not. The visible difference is that a read still waiting for a due piece shows done as 0 until the bytes are actually delivered. There is still one entry per read, which matters because the serial link tests count entries.

The bytes are now taken from the queue after the wait, with the lock held again. Two threads reading one port could then find that the other has emptied the queue, so the loop checks for that before touching the front piece. Lost wake-ups are not a concern, since Feed and FailReadsAfterFeed change the state and notify under the same mutex that the reader holds until it starts waiting. On a fake clock, a piece fed with no delay by another thread during the sleep can now be returned by that same read, which is what the contract asks for anyway.

A test should pin down the new behaviour on the real clock with generous margins: a long read in one thread, a feed from another once Calls() shows the read, and a check that the bytes come back from that first read well before its time-out. A second case should do the same with FailReadsAfterFeed and expect the error. On the fake clock, the 120 ms piece read in 50 ms steps should still give 0, 0 and then the bytes, with 120 ms passed in total.

@@ -2,22 +2,58 @@
 #include "sim/serial_ports.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/clock.hpp"
 
 namespace sim {
 
+namespace {
+
+// Notified when a port gets a piece or a read error. All ports of the process share it: a wake-up
+// meant for another port only makes a read look at its own queue once more.
+std::condition_variable_any feed_cv;
+
+// Waits for up to `wait` on the process clock, less if a port is fed or failed meanwhile, and
+// returns how much of `wait` has passed. `lk` is released during the wait, so that other threads
+// can feed or inspect the port, and is held again on return.
+std::chrono::nanoseconds WaitForFeed(std::unique_lock<std::mutex>& lk,
+                                     std::chrono::nanoseconds wait) {
+  platform::Clock& clock = platform::GetClock();
+  // A fake clock (the one with a finite slice) stands still during a wait on a condition, so the
+  // read would hang; sleeping moves it on at once.
+  if (clock.PollSlice() != std::chrono::nanoseconds::max()) {
+    lk.unlock();
+    clock.SleepFor(wait);
+    lk.lock();
+    return wait;
+  }
+  // An hour at a time keeps the deadline in range for an endless time-out; the caller goes on
+  // with the rest.
+  const std::chrono::nanoseconds slice =
+      std::min<std::chrono::nanoseconds>(wait, std::chrono::hours(1));
+  const platform::Clock::SteadyTime start = clock.SteadyNow();
+  if (!clock.WaitUntil(feed_cv, lk, start + slice)) return slice;
+  return std::min<std::chrono::nanoseconds>(slice, clock.SteadyNow() - start);
+}
+
+}  // namespace
+
 // The delay is used up by the time-outs of Read calls, not by time that passes between them, so a
-// piece fed with 300 ms stays 300 ms away until a read waits for it.
+// piece fed with 300 ms stays 300 ms away until a read waits for it. A read that is waiting on an
+// empty queue starts on those 300 ms at once.
 void MemorySerialPort::Feed(cvnlib::Bytes bytes, std::chrono::nanoseconds after) {
   std::lock_guard<std::mutex> lk(mu_);
   pieces_.push_back({after, std::move(bytes)});
+  feed_cv.notify_all();
 }
 
 void MemorySerialPort::FailReadsAfterFeed(platform::PortError err) {
   std::lock_guard<std::mutex> lk(mu_);
   read_error_ = std::move(err);
+  // A read that is waiting on an empty queue fails now, not at its time-out.
+  feed_cv.notify_all();
 }
 
 // The count runs from the port's construction, not from this call: after two writes, n = 2 makes
@@ -48,45 +84,42 @@
                               platform::PortError& err) {
   err = {};
   std::unique_lock<std::mutex> lk(mu_);
-  PortCall call{PortCall::Kind::Read, buf.size(), 0, {}};
-  // Queued pieces go first, even ones not yet due, so fed bytes are not lost behind the error. It
-  // stays set, yet a later Feed makes reads deliver again.
-  if (pieces_.empty() && read_error_) {
-    err = read_error_;
-    call.error = err.text;
-    calls_.push_back(call);
-    return 0;
+  // Recorded before the wait, so that Calls() shows a read in progress; its outcome is filled in
+  // at the end.
+  const size_t index = calls_.size();
+  calls_.push_back({PortCall::Kind::Read, buf.size(), 0, {}});
+  std::chrono::nanoseconds left = timeout;
+  for (;;) {
+    // Queued pieces go first, even ones not yet due, so fed bytes are not lost behind the error. It
+    // stays set, yet a later Feed makes reads deliver again.
+    if (pieces_.empty() && read_error_) {
+      err = read_error_;
+      calls_[index].error = err.text;
+      return 0;
+    }
+    // A piece 120 ms away, read with 50 ms time-outs, leaves 70 ms, then 20 ms; the third read
+    // waits only those 20 ms and delivers.
+    const bool queued = !pieces_.empty();
+    const std::chrono::nanoseconds wait = queued ? std::min(pieces_.front().after, left) : left;
+    if (wait <= std::chrono::nanoseconds(0)) break;
+    const std::chrono::nanoseconds passed = WaitForFeed(lk, wait);
+    left -= passed;
+    // A piece fed during the wait is not charged for the time before it came.
+    if (queued && !pieces_.empty()) pieces_.front().after -= passed;
   }
-  std::chrono::nanoseconds sleep = timeout;
-  bool deliver = false;
-  if (!pieces_.empty()) {
-    Piece& p = pieces_.front();
-    // A piece 120 ms away, read with 50 ms time-outs, leaves 70 ms, then 20 ms; the third read
-    // sleeps only those 20 ms and delivers.
-    if (p.after <= timeout) {
-      sleep = p.after;
-      // Clearing the delay lets the rest of a piece larger than the buffer follow without a second
-      // wait: 10 bytes read 4 at a time come as 4, 4 and 2.
-      p.after = {};
-      deliver = true;
-    } else {
-      p.after -= timeout;
-    }
-  }
-  if (deliver && !buf.empty()) {
+  // A used-up delay stays so, which lets the rest of a piece larger than the buffer follow without
+  // a second wait: 10 bytes read 4 at a time come as 4, 4 and 2.
+  if (!buf.empty() && !pieces_.empty() &&
+      pieces_.front().after <= std::chrono::nanoseconds(0)) {
     Piece& p = pieces_.front();
     size_t n = std::min(buf.size(), p.bytes.size());
     std::memcpy(buf.data(), p.bytes.data(), n);
     p.bytes.erase(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     if (p.bytes.empty()) pieces_.pop_front();
-    call.done = n;
+    calls_[index].done = n;
+    return n;
   }
-  calls_.push_back(call);
-  // The lock is dropped before the sleep so that other threads can feed or inspect the port
-  // meanwhile. A piece fed during the sleep waits for the next read.
-  lk.unlock();
-  if (sleep > std::chrono::nanoseconds(0)) platform::GetClock().SleepFor(sleep);
-  return call.done;
+  return 0;
 }
 
 size_t MemorySerialPort::Write(std::span<const uint8_t> data, platform::PortError& err) {
